When a function-key-name case or a plain-character case fails, the test spells out the decoded input separately in each place, and the character message omits whether the key is extended. Both should describe it the same way, so that a failure shows which key came back.

Both loops hold the decoded value in `got` and build their own text for it after `EXPECT_EQ`. The function-key loop prints the kind, the `extended` flag and the code. The character loop prints only the kind and the code. A `Key` consists of the flag and the code together, so the shorter message leaves out half of the key. `Extended(3)` and `Char(3)` share the code 3 and differ only in the flag, so that text cannot tell them apart.

I put the description in one helper, `Describe`, next to `K`, and let both loops append its result after the name or the code point. Adding the missing field to the character loop would also mend the message, but the same list of fields would still be written twice and could drift apart again. A `PrintTo` overload for `Input` would be the other route. It has to be found by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live, so it would have to sit outside it. A plain local function is simpler.

The number base needs care. The character loop sets `std::hex` for the code point and has to switch back with `std::dec` before the code. `Describe` builds its own `testing::Message`, which has its own stream, so the caller's `std::hex` does not reach it and the code stays decimal. The switch back is then unnecessary. `testing::Message` comes with gtest, so no further include is needed.

Suppose that character 0 wrongly decoded to `Char(3)` where `Extended(3)` is expected. The present text is "U+0: got kind 0 code 3", which looks right although the key is wrong. The new text is "U+0: got kind 0 extended false code 3", which names the fault. For a name such as `KEY_UP` that wrongly gave `Char(72)`, the text is "KEY_UP: got kind 0 extended false code 72" both before and after. The comparisons themselves stay as they are, so the same inputs pass and fail, and a separate test for the message text seems unnecessary.

@@ -17,6 +17,14 @@
 
 constexpr Input K(Key key) {
   return Input{InputKind::kKey, key};
+}
+
+// What a failed case shows of the decoded input. The extended flag is part of it, since Char(3) and
+// Extended(3) have the same code. The message has a stream of its own, so the code is decimal even
+// where the caller has set std::hex.
+testing::Message Describe(const Input& got) {
+  return testing::Message() << "got kind " << static_cast<int>(got.kind) << " extended "
+                            << got.key.extended << " code " << int{got.key.code};
 }
 
 // Function keys are numbered in blocks of twelve: 1 to 12 plain, then Shift from 13, Ctrl from 25,
@@ -85,8 +93,7 @@
   };
   for (const auto& c : cases) {
     const Input got = DecodeKeyName(c.name);
-    EXPECT_EQ(got, c.expected) << c.name << ": got kind " << static_cast<int>(got.kind)
-                               << " extended " << got.key.extended << " code " << int{got.key.code};
+    EXPECT_EQ(got, c.expected) << c.name << ": " << Describe(got);
   }
 }
 
@@ -137,9 +144,8 @@
   };
   for (const auto& c : cases) {
     const Input got = DecodeCharacter(c.ch);
-    EXPECT_EQ(got, c.expected) << "U+" << std::hex << static_cast<std::uint32_t>(c.ch)
-                               << ": got kind " << static_cast<int>(got.kind) << " code "
-                               << std::dec << int{got.key.code};
+    EXPECT_EQ(got, c.expected) << "U+" << std::hex << static_cast<std::uint32_t>(c.ch) << ": "
+                               << Describe(got);
   }
 }
 
